The address table tests ask for a few hand-picked addresses in each file. AddressTable promises the answer of a search from the first row on, but it finds pairs through an index. Two addresses competing for one place in that index could give a wrong or missing answer that these tests would hardly notice. Please check large tables across the whole 16-bit address range. Also cover repeated addresses, one address written in different ways, and files that mix pairs with comments and blank lines. Existing checks must stay, and a failure should name the address concerned.

The contract under test is simple to state: a lookup gives the NEC address of the first pair whose Model 100 address equals the one asked for, and a first pair of -1 counts as not found. The implementation behind it is less simple. AddressTable does not scan its rows. It keeps the pairs in an open-addressed index of 4096 places, so a wrong probe or a wrong comparison of keys would show only for particular combinations of addresses.

The present tests are good at the text side, that is, how one line becomes one pair. The rows around "later rows are found" use two or three pairs at a time, and the single-line test asks for 100, 0 and 200. The check of the thousand-row table ends with single questions such as 9990, 10001, 0 and -1. Those questions are right, but they sample very little of a full table.

What I want is a comparison over many addresses, and that needs expected answers I can trust. Writing them by hand does not scale. Parsing the file text again in the test would duplicate the very rules under test and could repeat their mistakes. So the test writes the file and remembers what it wrote: a ModelledFile takes each pair as numbers, appends the line to its text, and records the pair in a std::map. It never reads a line back.

The map gives the first-row rule directly. std::map::emplace leaves an existing entry alone, so the first pair of an address stays and later ones are ignored. The keys are Number values, and neither 0 nor -0 is less than the other, so both are one key, as the table's own cases for -0 already demand. When the remembered NEC address is -1, the model answers with a default AddressAnswer, which is kNotFound. A plain linear scan would be more literal, but a thousand rows for each of 65536 questions, repeated for several files, is needless work.

The comparison belongs on TableOver, next to necOf and faultOf. It asks for a list of addresses and returns the first disagreement as text, or an empty string when all agree. I prefer that to one EXPECT_EQ per address, because a broken index could otherwise print thousands of failures. It compares the kind as well as the NEC address, since necOf alone turns both a missing table and an absent address into -1.

dataLines already writes regular files: line i holds 10 * i + 1 and 20000 + i. I generalise it to a helper with a count, a first address and a step, and let dataLines return the text of that file with first address 1 and step 10. For a count of 2 the loop today gives "1,20000,cell\r\n11,20001,cell\r\n". The new form has to give exactly the same bytes, because the cases at the line limit depend on them. Keeping ",cell" in every modelled pair ensures that.

For full tables I sweep every address from 0 to 65535. This makes collisions certain without the test knowing the hash: 65536 addresses over 4096 places is sixteen per place on average, so many absent addresses must land on a place that belongs to another one. I could copy the multiplier from the header and construct colliding keys, but that would tie the test to a private detail and quietly lose its point if the detail changed. I use steps of 1, 2, 16, 64 and 65, because regular spacing is where a weak index would bunch its keys. The largest address is then 999 * 65 = 64935, still inside the range.

Repeated addresses deserve a full file of their own. I take 200 addresses, each in five rows. In the first pass every seventh row gives -1, and in the last pass every row does. Address 0 therefore starts with -1 in row 0 and gets 20200 in row 200, and the right answer is not found. Address 300 starts with 20001 in row 1 and ends with -1 in row 801, and the right answer is 20001. An index that overwrote an entry, or skipped one holding -1, would fail one of these. The present small cases cover the first-row rule only with two rows.

An address can also be repeated in another writing. The existing cases show that "1 0 0", "1E2" and "100;x" all read as 100, but each stands alone in its file. I put six writings of 100 into one file and rotate which comes first, and I do the same for 0 with "0", "-0", "&H0", "X", blanks and a tab. With "&H64" first, its pair gives 204 and the lookup of 100 must answer 204, even though "100,200" follows later. That pins down that the index compares values, not text, and that -0 does not get an entry of its own.

Generated files then mix all of this. Each one uses a single line end out of the four kinds, up to 1000 lines, about one line in eight without a pair, and addresses in halves so that 100 and 100.5 are neighbours. Halves of that size are exact in single precision, so the expected value needs no tolerance. I keep one line end per file on purpose: a CR followed by an empty line ending in LF would merge into one line end and make the model's line count wrong. TestRandom gives the same numbers on every machine, so a failing round can be repeated.

The line count matters as well. Comments and empty lines hold no pair but still take a row, so the model counts every line and the generated test expects lastRow to be that count minus one. In the test at the limit, the files that load all have 1000 lines and begin with the same 999 pairs. After the fault and checkpoint checks I can therefore ask for those 999 pairs and expect lastRow to be 999. The files that fault skip this step, since they have no answers to compare.

The smallest table gets the same sweep. One pair of 100 and 200 must answer for 100 and for no other 16-bit address. Today that test asks for only two absent addresses. I also add two short rows to the literal table: a later -1 behind a good pair, and a whole number behind its own fraction. They state the rule in plain values, which is easier to read than a failing sweep.

There is a risk that a model is wrong in the same way as the code. That is why no literal check goes away, and why the new tests for repeats and writings also state a few answers as plain numbers. If the model and the table ever shared a mistake about the first row, those numbers would still catch it.

The cost stays small. Each sweep is 65536 lookups plus as many map searches, and there are eight such sweeps in all, so I expect them to be quick even in a debug build. Nothing outside the tests changes. The new includes are standard headers for the map, the fixed-width integers and std::move, and TestRandom comes from the support header that is already included.

@@ -4,14 +4,19 @@
  * behind. The cases cover how a line becomes a pair, what a missing, empty, overlong or failing
  * file does, and the checkpoint value a lookup leaves. Where only the address matters necOf is
  * enough; tests that must tell a missing table from an absent address look at the answer's kind.
+ * Larger files are held against a ModelledFile, which remembers the pairs it wrote and never
+ * reads them back from the text.
  */
 #include "table/address_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "primitives/fault.h"
@@ -22,7 +27,59 @@
 namespace rivlet {
 namespace {
 
+using testing::TestRandom;
 using testing::visible;
+
+/// A table file written line by line, together with the answers a search of its rows from the
+/// first on would give.
+struct ModelledFile {
+  explicit ModelledFile(std::string end = "\r\n") : lineEnd(std::move(end)) {}
+
+  /// A line that holds no pair; the caller sees to that.
+  void addLine(const std::string& line) {
+    text += line + lineEnd;
+    ++lines;
+  }
+  /// A pair whose first field is written as `field1` and reads as `m100`.
+  void addPair(const std::string& field1, Number m100, int nec) {
+    addLine(field1 + "," + std::to_string(nec) + ",cell");
+    // emplace leaves an address that is already there alone, so its first row wins. 0 and -0 are
+    // one key, as neither is less than the other.
+    pairs.emplace(m100, static_cast<Number>(nec));
+  }
+  void addPair(int m100, int nec) {
+    addPair(std::to_string(m100), static_cast<Number>(m100), nec);
+  }
+
+  AddressAnswer answer(Number m100) const {
+    const auto pair = pairs.find(m100);
+    if (pair == pairs.end() || pair->second == -1) return {};
+    return {AddressAnswer::Kind::kFound, pair->second};
+  }
+  /// Each address that stands in a pair, once.
+  std::vector<Number> addresses() const {
+    std::vector<Number> out;
+    for (const auto& pair : pairs) out.push_back(pair.first);
+    return out;
+  }
+
+  std::string lineEnd;
+  std::string text;
+  int lines = 0;
+  std::map<Number, Number> pairs;
+};
+
+std::string describe(const AddressAnswer& answer) {
+  switch (answer.kind) {
+    case AddressAnswer::Kind::kFound:
+      return std::to_string(answer.nec);
+    case AddressAnswer::Kind::kNotFound:
+      return "not found";
+    case AddressAnswer::Kind::kTableMissing:
+      return "no table";
+  }
+  return "an unknown kind";
+}
 
 /// An address table over NEC100.DAT in memory; no file at all for std::nullopt.
 struct TableOver {
@@ -41,6 +98,20 @@
   // The qualified name reaches the shared helper; plain necOf here would find this member itself.
   // An absent address, a missing table and a pair to -1 all give -1.
   Number necOf(Number m100) { return testing::necOf(table.lookupAddress(m100)); }
+
+  /// The first address of `asked` that the table answers otherwise than `file` does, in words;
+  /// empty when they agree on all. One text, since a broken index could fail thousands of times.
+  std::string disagreement(const ModelledFile& file, const std::vector<Number>& asked) {
+    for (const Number m100 : asked) {
+      const AddressAnswer expected = file.answer(m100);
+      const AddressAnswer actual = table.lookupAddress(m100);
+      if (actual.kind != expected.kind || testing::necOf(actual) != testing::necOf(expected)) {
+        return "address " + std::to_string(m100) + ": expected " + describe(expected) + ", got " +
+               describe(actual);
+      }
+    }
+    return {};
+  }
 
   /// The fault code of a lookup, 0 when it gave an answer.
   int faultOf(Number m100) {
@@ -53,12 +124,20 @@
   }
 };
 
+/// A file of `count` data lines: line i holds the pair first + step * i and 20000 + i.
+ModelledFile evenFile(int count, int first, int step) {
+  ModelledFile file;
+  for (int i = 0; i < count; ++i) file.addPair(first + step * i, 20000 + i);
+  return file;
+}
+
 /// `count` data lines: line i holds the pair 10 * i + 1 and 20000 + i.
-std::string dataLines(int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    out += std::to_string(10 * i + 1) + "," + std::to_string(20000 + i) + ",cell\r\n";
-  }
+std::string dataLines(int count) { return evenFile(count, 1, 10).text; }
+
+/// Every address of sixteen bits, from 0 to 65535.
+std::vector<Number> everyAddress() {
+  std::vector<Number> out;
+  for (int m100 = 0; m100 <= 65535; ++m100) out.push_back(static_cast<Number>(m100));
   return out;
 }
 
@@ -80,6 +159,8 @@
       {"nor the free text", "100,200,300\r\n", 300, -1},
       {"first matching row wins", "100,200,a\r\n100,300,b\r\n", 100, 200},
       {"first row wins even with -1", "100,-1,a\r\n100,300,b\r\n", 100, -1},
+      {"a later -1 hides no pair", "100,200,a\r\n100,-1,b\r\n", 100, 200},
+      {"whole number behind its fraction", "100.5,7\r\n100,8\r\n", 100, 8},
       {"later rows are found", "1,2\r\n3,4\r\n5,6\r\n", 5, 6},
       {"hexadecimal NEC address", "100,&H2000,cell\r\n", 100, 8192},
       {"hexadecimal Model 100 address", "&HF000,&HF100,cell\r\n", 61440, 61696},
@@ -193,6 +274,10 @@
     EXPECT_EQ(t.necOf(200), -1);
     EXPECT_FALSE(t.files.isOpen(kTableFileNumber));
   }
+  // The one row answers for its own address and for no other.
+  ModelledFile onePair;
+  onePair.addPair(100, 200);
+  EXPECT_EQ(t.disagreement(onePair, everyAddress()), "");
   EXPECT_FALSE(t.table.missing());
 }
 
@@ -222,6 +307,32 @@
   // kTableMissing, a difference necOf cannot show.
   EXPECT_EQ(t.table.lookupAddress(100).kind, AddressAnswer::Kind::kNotFound);
   EXPECT_EQ(t.necOf(200), 300);
+}
+
+TEST(LookupAddress, OneAddressInSeveralWritingsKeepsItsFirstPair) {
+  struct Row {
+    Number m100;
+    std::vector<std::string> writings;
+  };
+  const Row rows[] = {
+      {100, {"100", "1 0 0", "  100 ", "1E2", "&H64", "100;x"}},
+      {0, {"0", "-0", "&H0", "X", "   ", "\t"}},
+  };
+  for (const Row& row : rows) {
+    const std::size_t count = row.writings.size();
+    // Each writing comes first once, with the others behind it.
+    for (std::size_t first = 0; first < count; ++first) {
+      SCOPED_TRACE("first written «" + visible(row.writings[first]) + "»");
+      ModelledFile file;
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = (first + k) % count;
+        file.addPair(row.writings[at], row.m100, 200 + static_cast<int>(at));
+      }
+      TableOver t(file.text);
+      EXPECT_EQ(t.necOf(row.m100), static_cast<Number>(200 + static_cast<int>(first)));
+      EXPECT_EQ(t.disagreement(file, {-1.0f, -0.0f, 0.0f, 99.0f, 100.0f, 101.0f}), "");
+    }
+  }
 }
 
 TEST(LookupAddress, OtherOpenFaultsTravelOn) {
@@ -274,6 +385,11 @@
     // the whole file is loaded before the search.
     EXPECT_EQ(t.faultOf(1), row.fault);
     EXPECT_EQ(t.checkpoint, 200);
+    if (row.fault != 0) continue;
+    // The files that load all have 1000 lines and begin with the same 999 pairs.
+    const ModelledFile shared = evenFile(999, 1, 10);
+    EXPECT_EQ(t.disagreement(shared, shared.addresses()), "");
+    EXPECT_EQ(t.table.lastRow(), 999);
   }
 }
 
@@ -289,6 +405,36 @@
   EXPECT_EQ(t.necOf(10001), -1);
   EXPECT_EQ(t.necOf(0), -1);
   EXPECT_EQ(t.necOf(-1), -1);  // the end mark is never found
+  EXPECT_EQ(t.disagreement(evenFile(1000, 1, 10), everyAddress()), "");
+}
+
+TEST(LookupAddress, FullTablesAnswerEveryAddressWhateverTheirSpacing) {
+  // The table's index has far fewer places than there are addresses, so many absent addresses
+  // fall on the place of a pair. Even spacing is what would bunch the pairs of a weak index.
+  const std::vector<Number> every = everyAddress();
+  for (const int step : {1, 2, 16, 64, 65}) {
+    SCOPED_TRACE(step);
+    const ModelledFile file = evenFile(1000, 0, step);
+    TableOver t(file.text);
+    EXPECT_EQ(t.disagreement(file, every), "");
+  }
+}
+
+TEST(LookupAddress, FirstPairsHoldInAFullTableOfRepeatedAddresses) {
+  // 200 addresses, five rows each. Every seventh address has -1 in its first row, which the good
+  // rows behind it must not replace; the last row of every address is -1 and must hide nothing.
+  ModelledFile file;
+  for (int i = 0; i < 1000; ++i) {
+    const bool none = (i < 200 && i % 7 == 0) || i >= 800;
+    file.addPair(300 * (i % 200), none ? -1 : 20000 + i);
+  }
+  TableOver t(file.text);
+  EXPECT_EQ(t.table.lookupAddress(0).kind, AddressAnswer::Kind::kNotFound);
+  EXPECT_EQ(t.necOf(300), 20001);
+  EXPECT_EQ(t.necOf(2100), -1);
+  EXPECT_EQ(t.necOf(59700), 20199);
+  EXPECT_EQ(t.table.lastRow(), 999);
+  EXPECT_EQ(t.disagreement(file, everyAddress()), "");
 }
 
 TEST(LookupAddress, FileWithoutAnyLineIsFault62) {
@@ -334,5 +480,38 @@
   EXPECT_EQ(sixteen.necOf(-1), 5);
 }
 
+TEST(LookupAddress, GeneratedFilesAnswerAsASearchFromTheFirstRow) {
+  // One line end for a whole file: a CR before an empty line that ends in LF would be read as
+  // one line end, and the model would count a line too many.
+  const std::string lineEnds[] = {"\r\n", "\r", "\n", "\n\r"};
+  const std::string withoutPair[] = {"; remark", ";7,8", "", "   ", "NOCOMMA"};
+  TestRandom draw(8201);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    ModelledFile file(lineEnds[round % 4]);
+    // The addresses go up from `base` in halves, which a single holds exactly. Often there are
+    // fewer of them than lines, so that many stand in several rows.
+    const int base = static_cast<int>(draw() % 60000);
+    const int halves = 1 + static_cast<int>(draw() % 1500);
+    const int lines = 1 + static_cast<int>(draw() % 1000);
+    const auto addressAt = [base](int half) { return static_cast<Number>(2 * base + half) / 2; };
+    for (int i = 0; i < lines; ++i) {
+      if (draw() % 8 == 0) {
+        file.addLine(withoutPair[draw() % 5]);
+        continue;
+      }
+      const int half = static_cast<int>(draw() % static_cast<std::uint32_t>(halves));
+      const std::string field1 = std::to_string(base + half / 2) + (half % 2 == 0 ? "" : ".5");
+      file.addPair(field1, addressAt(half), draw() % 16 == 0 ? -1 : 20000 + i);
+    }
+    // Two addresses beyond either end are asked for as well; no row holds them.
+    std::vector<Number> asked;
+    for (int half = -2; half <= halves + 1; ++half) asked.push_back(addressAt(half));
+    TableOver t(file.text);
+    EXPECT_EQ(t.disagreement(file, asked), "");
+    EXPECT_EQ(t.table.lastRow(), file.lines - 1);
+  }
+}
+
 }  // namespace
 }  // namespace rivlet
